The sound tests keep restating the same low-level steps. Looping the alert until it is stopped, waiting for two seconds of output, waiting for the first audible sample, and pausing before checking that the output has not grown are each written out in more than one test. A reader has to decode the byte arithmetic and the bare -1 to see what a test is about, and a change to one of these steps has to be repeated by hand. Please have each step stated once. What the tests check, including limits and pauses, must stay the same.

These tests watch playback through the file that the disk driver writes, so their steps are phrased in bytes and polling lambdas. EndlessPlayLoopsUntilStopped and SinglePlayEndsInSilence both contain the same ASSERT_TRUE around Eventually, with Written() compared against 2 * kBytesPerSecond. The test with the unusable driver and the concurrent one both end by polling SoundAfter(0.0). The endless test and the ended-worker test both sleep for 300ms and then compare Written() with an expected size. On top of that, looping the alert is spelled as Play(alert_.string(), -1) in all the tests that need it, and the reader has to know that -1 means "until stopped".

None of this is wrong today, but the repetition hides the intent. The two sleeps are the clearest case. Elsewhere a test polls for something that must happen, whereas here it waits a fixed time because it wants to show that nothing happens. That difference deserves one explanation in one place, and if the pause ever has to grow, both tests should get the new value together.

I put four small members into the fixture, next to SoundAfter, because they all build on Written(), SoundAfter() or alert_, which live there. LoopAlert starts the endless play, WaitForSeconds and WaitForSound wrap the two polling conditions, and WrittenAfterPause sleeps and then returns the size. LoopAlert takes the player as a parameter and does not reach for sound_ itself, since the driver fallback test also loops the alert on a second player, fresh. SinglePlayEndsInSilence keeps its direct Play call with a count of 1, because that count is the point of the test.

The tempting alternative is to move the assertions into the helpers as well. I don't want that. An ASSERT_TRUE inside a helper returns only from the helper, so the endless test would carry on after a timeout and go on to judge a file that is too short. A failing EXPECT_EQ inside a helper would also report the helper's line and not the line of the test. So the waiting helpers return bool, the pause helper returns the size, and every assertion stays in the test body with the macro it has now.

Returning the size also keeps the failure output useful. Suppose stopped is 360448 and the device wrongly writes on to 364544 during the pause. The present lines fail with both numbers, and EXPECT_EQ(WrittenAfterPause(), stopped) fails with the same two numbers. A helper that returned only true or false would lose them. The expression text that the test framework prints does change, from the lambda to the helper's name, which I find easier to read.

The threshold must stay a strict comparison. One second is 44100 * 2 * 2, which is 176400 bytes, so two seconds are 352800. With exactly 352800 bytes written, the present condition is false and polling goes on; with 352804 it is true. WaitForSeconds(2) computes seconds * kBytesPerSecond in std::uintmax_t and uses the same greater-than, so both sizes give the same answers as before.

The worker tests need a little care. In the ended-worker test, Play has to throw platform::ThreadEnded on a worker whose end was requested, and the catch around it sets threw. LoopAlert neither catches anything nor is noexcept, so the exception passes straight through it into that same catch. In the concurrent test the lambda already captures this, so it can call the member without a change to its capture list. LoopAlert only reads alert_, just as the present calls do from several workers at once.

The order of steps matters in the endless test: stopped has to be read right after Stop and before the pause, so it stays a separate line ahead of the comparison. The fallback test's check for zero bytes has no pause today, and I leave it that way. No new test is needed, since the existing cases exercise all four helpers. What they should go on pinning down is the strict two-second threshold, the 300ms of quiet, and the exception reaching the worker's own handler.

@@ -66,6 +66,22 @@
     std::vector<char> rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return std::any_of(rest.begin(), rest.end(), [](char c) { return c != 0; });
   }
+  // Plays the alert on `sound` over and over until it is stopped.
+  void LoopAlert(platform::Sound& sound) const { sound.Play(alert_.string(), -1); }
+  // Waits until more than `seconds` of samples are written; false on timeout.
+  bool WaitForSeconds(std::uintmax_t seconds) const {
+    return Eventually([&] { return Written() > seconds * kBytesPerSecond; });
+  }
+  // Waits until anything but silence is written; false on timeout.
+  bool WaitForSound() const {
+    return Eventually([&] { return SoundAfter(0.0); });
+  }
+  // The size written after a pause in which a running device would write on.
+  // That nothing comes can only be seen by waiting for a fixed time.
+  std::uintmax_t WrittenAfterPause() const {
+    std::this_thread::sleep_for(300ms);
+    return Written();
+  }
 
   fs::path dir_, out_, alert_;
   std::unique_ptr<platform::Sound> sound_;
@@ -74,18 +90,17 @@
 // The tone lasts 1.3 s; an endless play still sounds well after that, and
 // stopping it stops the device.
 TEST_F(SoundTest, EndlessPlayLoopsUntilStopped) {
-  sound_->Play(alert_.string(), -1);
-  ASSERT_TRUE(Eventually([&] { return Written() > 2 * kBytesPerSecond; }));
+  LoopAlert(*sound_);
+  ASSERT_TRUE(WaitForSeconds(2));
   EXPECT_TRUE(SoundAfter(1.6)) << "the second round did not play";
   sound_->Stop();
   auto stopped = Written();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Written(), stopped);
+  EXPECT_EQ(WrittenAfterPause(), stopped);
 }
 
 TEST_F(SoundTest, SinglePlayEndsInSilence) {
   sound_->Play(alert_.string(), 1);
-  ASSERT_TRUE(Eventually([&] { return Written() > 2 * kBytesPerSecond; }));
+  ASSERT_TRUE(WaitForSeconds(2));
   EXPECT_TRUE(SoundAfter(0.0));
   EXPECT_FALSE(SoundAfter(1.5));
   sound_->Stop();
@@ -107,16 +122,16 @@
 TEST_F(SoundTest, NoUsableDeviceFallsBackQuietly) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   auto start = std::chrono::steady_clock::now();
-  sound_->Play(alert_.string(), -1);
-  sound_->Play(alert_.string(), -1);
+  LoopAlert(*sound_);
+  LoopAlert(*sound_);
   sound_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the fallback hangs";
   EXPECT_EQ(Written(), 0u);
   // The fallback is this player's alone: a new player tries the device again.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   auto fresh = platform::MakeSdlSound();
-  fresh->Play(alert_.string(), -1);
-  EXPECT_TRUE(Eventually([&] { return SoundAfter(0.0); }));
+  LoopAlert(*fresh);
+  EXPECT_TRUE(WaitForSound());
   fresh->Stop();
 }
 
@@ -128,7 +143,7 @@
     started = true;
     while (!ended) std::this_thread::sleep_for(1ms);
     try {
-      sound_->Play(alert_.string(), -1);
+      LoopAlert(*sound_);
     } catch (const platform::ThreadEnded&) {
       threw = true;
       throw;
@@ -139,8 +154,7 @@
   ended = true;
   ASSERT_TRUE(platform::JoinThread(worker, 5s));
   EXPECT_TRUE(threw);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Written(), 0u);
+  EXPECT_EQ(WrittenAfterPause(), 0u);
 }
 
 TEST_F(SoundTest, ConcurrentPlayAndStopFromWorkers) {
@@ -149,7 +163,7 @@
     workers.push_back(platform::StartThread([this, i] {
       for (int n = 0; n < 5; ++n) {
         if ((n + i) % 2) {
-          sound_->Play(alert_.string(), -1);
+          LoopAlert(*sound_);
         } else {
           sound_->Stop();
         }
@@ -157,8 +171,8 @@
     }));
   }
   for (auto w : workers) EXPECT_TRUE(platform::JoinThread(w, 20s));
-  sound_->Play(alert_.string(), -1);
-  EXPECT_TRUE(Eventually([&] { return SoundAfter(0.0); }));
+  LoopAlert(*sound_);
+  EXPECT_TRUE(WaitForSound());
   sound_->Stop();
 }
 
